The test for Ctrl-click marking and plain-click opening spells out the same amber pixel check three times and the same cover click twice, so the one difference between steps is hard to spot. Make each step state just its card and modifier, with the same checks.

The test ctrlClicMarcaSinAbrirYUnClicLimpiaYAbre reads the pixel at borde three times, and each time it repeats the whole chain of foto, pixel, punto and parecido against Marca::ambar(). The only thing that varies is the negation, a single character inside a long expression. The two calls to QTest::mouseClick have the same problem: they share the viewport, the left button and the centre of the cover, and differ only in the card index and the modifier. If the colour to compare with changes, three lines have to change together.

I use two lambdas local to the test. enmarcada(indice) answers whether that card shows the amber frame at borde, and clic(indice, teclas) clicks the centre of that card's cover. They stay local because borde belongs to this test and both need the same cuadricula, which they capture by reference. A helper shared by the class would need the grid and the point passed in, which brings back part of the noise. enmarcada returns a bool instead of calling QVERIFY itself, because a failed QVERIFY inside a lambda would leave only the lambda and the test would carry on.

The picture must not be kept between checks. enmarcada calls foto on each call, so the check after a click reads a new image, as the present lines do. clic also works out its point when called, so the position still comes from the grid's current layout.

For card 0 with Qt::ControlModifier, the present call sends a left click to punto(cuadricula, 0, centroPortada(cuadricula)), and clic(0, Qt::ControlModifier) sends the same one. The expected selection is still {a}, and enmarcada(0) must go from false to true. After clic(1, Qt::NoModifier) the selection must be empty, b must be the open script and enmarcada(0) must be false again. These are the existing expectations in the same order, so no extra case is needed. The only visible difference is that a failed frame check prints the shorter expression.

@@ -155,23 +155,30 @@
         // painted. The check that follows shows that it is not amber beforehand, so the later
         // change comes from the click.
         const QPointF borde(1.5, centroPortada(cuadricula).y());
-        QVERIFY(!parecido(foto(cuadricula).pixel(punto(cuadricula, 0, borde)), Marca::ambar()));
-
-        QTest::mouseClick(cuadricula.viewport(), Qt::LeftButton, Qt::ControlModifier,
-                          punto(cuadricula, 0, centroPortada(cuadricula)));
+        // Takes a new picture on every call, so a card can be checked again after a click.
+        auto enmarcada = [&](int indice) {
+            return parecido(foto(cuadricula).pixel(punto(cuadricula, indice, borde)),
+                            Marca::ambar());
+        };
+        auto clic = [&](int indice, Qt::KeyboardModifiers teclas) {
+            QTest::mouseClick(cuadricula.viewport(), Qt::LeftButton, teclas,
+                              punto(cuadricula, indice, centroPortada(cuadricula)));
+        };
+        QVERIFY(!enmarcada(0));
+
+        clic(0, Qt::ControlModifier);
 
         QCOMPARE(Biblioteca::shared().seleccion(), QSet<QString> {u"a"_s});
         QCOMPARE(Navegacion::shared().guion(), std::nullopt);
-        QVERIFY(parecido(foto(cuadricula).pixel(punto(cuadricula, 0, borde)), Marca::ambar()));
+        QVERIFY(enmarcada(0));
 
         // A plain click on another card does two things at once: it drops the mark on a and opens
         // b.
-        QTest::mouseClick(cuadricula.viewport(), Qt::LeftButton, Qt::NoModifier,
-                          punto(cuadricula, 1, centroPortada(cuadricula)));
+        clic(1, Qt::NoModifier);
 
         QVERIFY(Biblioteca::shared().seleccion().isEmpty());
         QCOMPARE(Navegacion::shared().guion(), std::optional<QString>(u"b"_s));
-        QVERIFY(!parecido(foto(cuadricula).pixel(punto(cuadricula, 0, borde)), Marca::ambar()));
+        QVERIFY(!enmarcada(0));
     }
 
     void laEstrellaFijaSinAbrirNiSeleccionarYSeVeSiFijadaOEncima()
